Some loop-time checks in the SPLOOP pass code still accept values that no longer fit in 32 bits: launch times that wrap when the end of the launch list is compared, a wrapped lower bound for the next fire, and a cruise end clamped to the maximum. These cases should be refused as mismatches, as the header promises for overflow, so that a wrong loop state is not taken as the planned one.

The contract of these operations is that arithmetic is 32-bit and that an operation fails as soon as a sum or product overflows. Three checks break it. `launch_tail_matches` computes each expected launch time in plain `uint32_t`, `after_park` builds its lower bound `v` from sums that the comment itself says wrap, and `publish_cruise` compares `t` with a saturated `cr.end + a`. In each case an impossible time turns into an ordinary-looking number, and the comparison that should reject it can succeed.

The bound in `after_park` matters most, because the function goes on to return a fire record. Take `next_boundary` 0xFFFFFFFF, `ahead` 0, `fstgfcyc` 0, `landing_refetch` true, `dynlen` 6, `last_launch` and `t` both 0xFFFFFFF0, and `resume_in` 8. Then `r` is 0xFFFFFFF8 and `drain` is 0xFFFFFFF6, so the drain test passes. `v` starts at 0xFFFFFFFF, the refetch cycle wraps it to 0, and `r < v` is false, so the bound lets through a fire that comes before the boundary. With the sums going through `Calc`, the refetch addition clears `ok` and the function returns no fire. The boundary sum is probably already kept in range by the drain check, but I check it as well, since one rule for the whole bound is easier to trust than a separate argument for each term. `ok` has to be tested together with `r < v`, because a `Calc` result may be used only after that test.

For the launch list I widen the expected time to 64 bits instead of using `Calc`. The entries are 32-bit, so an expected time beyond that range simply equals none of them, and the loops keep their shape. With `run_start` 0xFFFFFFFE, `ii` 5 and `run_len` 2, the present code accepts a list ending in 0xFFFFFFFE, 3. The widened code expects 0x100000003 for the second entry and returns false. The product of two 32-bit values plus a third still fits in 64 bits, so the wider sum cannot wrap in its turn.

In `publish_cruise`, saturation is wrong for an equality test. With `cr.end` 0xFFFFFFF8 and `a` 20, `sat_add` gives 0xFFFFFFFF, which equals a `t` of 0xFFFFFFFF although that time is only 7 cycles past `cr.end`. A checked sum refuses this. The case matters mainly for a loop that has already exited; for the other kinds, `cruise_step` probably refuses the same overflow later. I keep `sat_add` in the drain comparison just below, because there it is used as an upper limit compared with `t`, and clamping cannot make that limit fall below a 32-bit `t`.

Callers of the publishers already treat false as a state that does not match the plan, and the hook then undoes the native run, so they need no change. Times that fit in 32 bits give the same results as before. Tests should pin down the three examples above, each next to a neighbour that just fits, such as a cruise whose end plus length is exactly 0xFFFFFFFF, which the time comparison must still accept.

@@ -88,11 +88,13 @@
   const uint64_t need = uint64_t(d.run_len) + d.before_run;
   if (ts.size() < need) return false;
   const std::size_t run_at = ts.size() - d.run_len;
+  // The expected times are formed in 64 bits, where they cannot wrap. One that does not fit 32 bits
+  // equals no entry of the list, so a descriptor whose launches run past the range never matches.
   for (uint32_t k = 0; k < d.run_len; ++k)
-    if (ts[run_at + k] != d.run_start + k * d.ii) return false;
+    if (ts[run_at + k] != d.run_start + uint64_t(k) * d.ii) return false;
   const std::size_t before_at = run_at - d.before_run;
   for (uint32_t k = 0; k < d.before_run; ++k)
-    if (ts[before_at + k] != d.first_active + k * d.ii) return false;
+    if (ts[before_at + k] != d.first_active + uint64_t(k) * d.ii) return false;
   return true;
 }
 
@@ -112,18 +114,20 @@
   const uint32_t last_of_pass = d.ahead != 0 ? c.add(d.next_boundary, c.mul(ii, d.ahead - 1)) : d.last_launch;
   const uint32_t drain = c.add(last_of_pass, dynlen);
   if (!c.ok || r < drain) return std::nullopt;
-  // These sums wrap.
-  uint32_t v = std::max(d.next_boundary + ii * d.ahead, dynlen);
+  // v is the lower bound for R. Its sums are checked too: a bound that wrapped to a small number
+  // would let every R through. With next_boundary 0xFFFFFFFF the refetch cycle alone overflows.
+  uint32_t v = std::max(c.add(d.next_boundary, c.mul(ii, d.ahead)), dynlen);
   // A nonzero fstgfcyc adds its own lower bound for R, counted from loop time 0. The test on fstg
   // keeps the subtraction from wrapping at stage 0. Without it, a pending landing refetch costs
   // one more cycle.
   if (f.fstgfcyc != 0) {
     const KernelStage k = split_fstgfcyc(f.fstgfcyc, ii);
-    v = std::max({v, k.fcyc + ii * (k.fstg > 0 ? k.fstg - 1 : 0), drain});
+    const uint32_t stage_bound = c.add(k.fcyc, c.mul(ii, k.fstg > 0 ? k.fstg - 1 : 0));
+    v = std::max({v, stage_bound, drain});
   } else {
-    v = v + uint32_t(d.landing_refetch);
-  }
-  if (r < v) return std::nullopt;
+    v = c.add(v, uint32_t(d.landing_refetch));
+  }
+  if (!c.ok || r < v) return std::nullopt;
   const uint64_t at = c.add64(d.cycle, d.resume_in);
   if (!c.ok) return std::nullopt;
   FireRecord out = f;
@@ -510,7 +514,10 @@
   // The test for zero launches must come before back(), which is undefined on an empty list.
   if (b.launched != b.launch_ts.size() || b.launched == 0 || b.launch_ts.back() != cr.last) return false;
   if (!b.resumed || b.cond_exit_armed || !b.cond.is_absent() || s.idle_cycles != cr.idle) return false;
-  if (sat_add(cr.end, a) != t || cr.span < a) return false;
+  // A saturated sum would equal a t of 0xFFFFFFFF for any cruise that runs past the range, so the
+  // stop time is formed with a checked sum instead.
+  const uint32_t stop = c.add(cr.end, a);
+  if (!c.ok || stop != t || cr.span < a) return false;
   // The last launch must still be running at the cruise's end, except for kind 4, which keeps
   // launching, and for a pass end explicitly marked past_drain.
   if (cr.kind != 4 && !(cr.past_drain && pass_ends) && sat_add(*b.dynlen, cr.last) < t) return false;
